The station's Process ID comes from the stored settings alone, so sessions that share those settings, for example through a common home folder, all start with the same number. Let the environment variable NETWORK_PROCESS_ID give a Process ID from 1 to 255 for one start. An unusable value should be reported and the stored number used. The override itself must not be written to the stored settings.

Today ReadStationSettings fills m_nStation from one source, the registry value "Process ID", with 0 as the default. Two sessions that read the same stored settings therefore get the same station number. The number exists to tell stations apart for network locking, and the start-up's own LOCKING_DISABLED_TEXT speaks of assigning a Process ID to the machine. The only remedy now is to change the stored value before each start, which affects the other sessions as well.

An environment variable suits this because it belongs to the process, and the program already takes its drive table from the environment. A further command-line argument is less attractive: the start-up reads its arguments by position, and the first four already have meanings, so a fifth would force callers to fill the earlier ones. I apply the override straight after the registry read and before CheckProcessId runs. With a stored 0, "Network Locking" at 1 and NETWORK_PROCESS_ID=7, m_nStation is 0 today when the check starts, and the check then probably switches locking off. With the override it is 7 at that point, so the check sees an assigned station.

The awkward case is a bad value. CheckProcessId treats a station above 255 as invalid, shows a box and writes 0 to the registry. If NETWORK_PROCESS_ID=300 went into m_nStation unchecked, a typing error in one session's environment would erase a good stored number that other sessions use. So the variable is validated before it reaches m_nStation: 300 brings up a plain box, and a stored 12 stays in force and stays stored. Ignoring the value silently would be worse, because the user would believe the session had its own number while it shares one. The value 0 is refused too, since it means that no station is assigned. An unset or empty variable counts as no override and shows no box.

For parsing I prefer std::from_chars to strtol. It accepts no leading blanks or plus sign, reports overflow as an error, and returns where it stopped, so "7x" is refused when that position is not the end of the text. The limit 255 is now needed in two functions, so I give it a name and use it in CheckProcessId as well; the comparison there keeps its meaning. The box has to be plain_message_box, because the message file is probably not open yet at this stage, and CheckProcessId uses the same call.

Tests should pin down that 7 wins over a stored 12 and leaves the stored 12 alone, that 1 and 255 are accepted, and that 0, 256, "7x" and "-1" each show the box and keep the stored number. An unset variable must give the stored number without a box. It still has to be checked whether an options dialog saves m_nStation back to the registry, because that would make an override permanent.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/message_box.h"
 #include "core/messages/message_file.h"
@@ -29,6 +33,26 @@
 constexpr LONG MESSAGE_STARTED = 51182;
 constexpr LONG MESSAGE_SETTINGS_CREATED = 51005;
 constexpr LONG MESSAGE_SETTINGS_NOT_CREATED = 51013;
+// The highest station number (process ID); 0 is a station without one.
+constexpr DWORD STATION_MAX = 255;
+// The environment variable that gives one start its own process ID.
+constexpr const char* STATION_VARIABLE = "NETWORK_PROCESS_ID";
+constexpr const char* STATION_VARIABLE_TEXT =
+    "The environment variable NETWORK_PROCESS_ID is not a number from 1 to 255.  It is ignored and the "
+    "stored process ID is used.";
+
+// The station number the environment gives; 0 when it gives none. A value that is no station number is
+// reported and counts as none, so that it never leads to a correction of the stored number.
+DWORD station_from_environment() {
+    const char* value = std::getenv(STATION_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    DWORD station = 0;
+    const auto [stop, error] = std::from_chars(value, end, station);
+    if (error == std::errc() && stop == end && station >= 1 && station <= STATION_MAX) return station;
+    plain_message_box(STATION_VARIABLE_TEXT);
+    return 0;
+}
 
 std::string text_of(const CString& s) {
     return std::string(static_cast<LPCSTR>(s));
@@ -148,6 +172,8 @@
     CK5App* app = K5App();
     CUtilities utilities;
     app->m_nStation = static_cast<DWORD>(utilities.GetRegistryInt(INIT_SECTION, "Process ID", 0));
+    // A number from the environment holds for this start and is not stored here.
+    if (const DWORD station = station_from_environment(); station != 0) app->m_nStation = station;
     app->m_bNetworkLocking = utilities.GetRegistryInt(INIT_SECTION, "Network Locking", 0) == 1;
     CheckProcessId();
     app->m_nLanguage = utilities.GetRegistryInt(INIT_SECTION, "Language", 0);
@@ -157,7 +183,7 @@
 void CStartup::CheckProcessId() {
     CK5App* app = K5App();
     CUtilities utilities;
-    if (app->m_nStation > 255) {
+    if (app->m_nStation > STATION_MAX) {
         plain_message_box(STATION_CORRECTED_TEXT);
         app->m_nStation = 0;
         utilities.SetRegistryInt(INIT_SECTION, "Process ID", 0);
